When this fuzz target stops on a badly formed answer, or because whole-stream feeding gives different answers, the report only repeats the C++ condition. Make those two failures say which modes and answer size, or which answer and counts, so that triage can start from the output.

Both answer checks go through FUZZ_CHECK, which hands the text of the condition to fuzz::Fail. For the form check, the report therefore reads "Valid(before, ans) || Valid(a->CurrentMode(), ans)", and for the comparison it reads "a->Answers() == b->Answers()". These texts identify the property but carry no runtime values. The first leaves out the two modes that were tried, even though the chunk may have switched the mode in place. The second does not show where the two answer lists part. In both cases someone has to replay the saved input under a debugger to learn basic facts that the program already holds when it stops.

fuzz::Fail takes any text, so I call it directly with a composed std::string in these two places and leave the macro alone, because other fuzz targets share it. The form check names both modes through kit::sim::serial::ModeName and gives the answer's size. I do not dump the answer's bytes: the saved input reproduces them, and a long dump would bury the modes. For the comparison, I walk both lists while their answers are equal, then report the index where the walk stops and both counts. The checks on the mode and the requests keep their present form.

The conditions must stay exactly as strict. An answer still passes if it is valid for either mode, and the mode after the feed can be read once before the loop because the loop feeds nothing. The lists count as equal only when the walk reaches the end of both, which also covers two empty lists and one list being a prefix of the other.

Suppose a 7-byte answer fits neither mode while the module moves from BootHold to Streaming. Today only the condition is printed; afterwards the text is "answer of 7 bytes fits neither mode BootHold nor mode Streaming", provided ModeName returns the enumerator names, as it probably does. If the transfers give 3 answers and the single piece gives only the first 2 of them, the walk stops at 2 and the text reports answer 2, counted from 0, with counts 3 and 2. The existing seeds should pass as before, and temporarily breaking Valid is a simple way to look at the first message.

@@ -78,7 +78,14 @@
         // A chunk may switch the mode in place (go, switch to streaming, Sahara done).
         const Mode before = a->CurrentMode();
         const auto answers = a->Feed(t);
-        for (const Bytes &ans : answers) FUZZ_CHECK(Valid(before, ans) || Valid(a->CurrentMode(), ans));
+        const Mode after = a->CurrentMode();
+        for (const Bytes &ans : answers) {
+            if (Valid(before, ans) || Valid(after, ans)) continue;
+            const std::string what = "answer of " + std::to_string(ans.size()) + " bytes fits neither mode " +
+                                     kit::sim::serial::ModeName(before) + " nor mode " +
+                                     kit::sim::serial::ModeName(after);
+            fuzz::Fail(__FILE__, __LINE__, what.c_str());
+        }
         all.insert(all.end(), t.begin(), t.end());
         sent += t.size();
         const auto c = a->Counts();
@@ -93,7 +100,16 @@
     if (o.start == Mode::Sahara) b->Start();
     b->Feed(all);
     if (a->Counts().overflows == 0 && b->Counts().overflows == 0) {
-        FUZZ_CHECK(a->Answers() == b->Answers());
+        // The same answers; otherwise name the first one that differs or is missing.
+        const auto aa = a->Answers(), ab = b->Answers();
+        size_t same = 0;
+        while (same < aa.size() && same < ab.size() && aa[same] == ab[same]) ++same;
+        if (same < aa.size() || same < ab.size()) {
+            const std::string what = "answer " + std::to_string(same) + " (from 0) differs or is missing: " +
+                                     std::to_string(aa.size()) + " answers by transfers, " +
+                                     std::to_string(ab.size()) + " in one piece";
+            fuzz::Fail(__FILE__, __LINE__, what.c_str());
+        }
         FUZZ_CHECK(a->CurrentMode() == b->CurrentMode());
         const auto ra = a->Requests(), rb = b->Requests();
         FUZZ_CHECK(ra.size() == rb.size());
